The converter, DAC and opto card ports in this file spell out register offsets, busy bits and converter limits as bare numbers inside the routines that use them. The converter ranges sit apart from the dialog rows that offer them, and the rule for when a base address counts as a card is written in several forms. Checking the code against a card manual, or correcting one value, means hunting through the whole file. Give these facts names and one home, and let the routines use them. Port accesses, their order, pin ranges, dialog texts and stored records must stay as they are.

The card knowledge in this code is correct as far as I can judge, but it is spread out. `TAD12AInPort` reads its status at `BasisAdresse + 2`, selects at `+ 1`, starts at `+ 4` and reads its result at `+ 6` and `+ 7`. `TAD12LC::reset` writes the control word at `+ 3`. To know the register map I have to collect those numbers from five member functions of two classes.

The same holds for values that belong together. The limit 4095 stands in the constructor of `TAD12AInPort` and again in `setPolarity`, and 65535 stands twice in `TADGVTAInPort` in the same way. The three ranges of `TADGVTAInPort` are a nested conditional in `setSpannungsbereich`, while their dialog texts are a separate list in `TADGVT::getKonfigData`. The index limit 2 appears once more where the record is read. A correction in one of these places can easily miss the others.

The rule that a base below 255 means no card has three forms. The steps test `BasisAdresse < 255`, `TADGVT::SimStart` tests `BasisAdresse > 254`, and `enable_NT_Ports` uses a conditional expression on `< 255`. They agree for integers: 254 is no card and 255 is one in all three. A reader still has to work that out, so I want one predicate, `KarteDa`, which returns `BasisAdresse >= 255`. It takes a `TIOPort`, and since drivers derive from that class too, it serves both ports and drivers.

One test deliberately stays out of this. `TAD12LC::reset` returns at base 0, not at every base below 255, so a base such as 0x10 still gets its control word. Replacing that condition with `KarteDa` would suppress a write that happens today, and it would skip the base class reset as well. That would be a change of behaviour, and this work is meant to leave port traffic alone, so the condition stays as it stands.

For the offsets I use small namespaces inside the unnamed one: `ad12`, `adgvt`, `dac4` and `opto3`. The alternative is a single descriptor struct per card with one generic routine that interprets it. That fits badly, because one converter starts on a read and delivers two bytes, while the other is clocked bit by bit with every write repeated six times. A common interpreter would need special cases for both, and the virtual functions already separate them cleanly. Named constants give the overview without hiding the protocol.

Some pieces really are the same and deserve a shared helper. Both `Bereit` functions read one status byte, return false if the access fails, and otherwise report ready when a busy bit is clear. They differ just in the offset and the mask, 0x80 at offset 2 against 0x01 at offset 0. `WandlerBereit` takes these two as arguments. Both range setters run the same loop over four pin fields, which becomes `BereichSetzen`. The write of 0 at base+4 ahead of each opto transfer becomes `opto3Vorbereiten`.

The ranges go into two tables of `TWandlerBereich`, each row holding the dialog text and the two limits. `setPolarity` picks row 0 for unipolar and row 1 for bipolar, which matches `ModeInt`. The three symmetric ranges keep the order of `TADGVTSpannung`, so the stored index, the dialog row and the table row are the same number. The texts themselves do not change, and the two polarity names still go through `Translate`, while the volt texts still do not.

One detail in that table matters for exact results. The smallest range is computed today as a `double` division, `10.0 / 3.0`, and then widened to `long double`. If I wrote `10.0L / 3.0L`, the limit would differ in the last digits. The table therefore keeps the `double` expression. For index 0 a pin has `LowValue` of about -3.333 and `HighValue` of about 3.333 before and after, bit for bit. An index of 3 or -1 still changes nothing, because the bound is now the table size 3 and the comparison is `a >= adgvtBereichAnz`.

The phase machine in `MachEsJetzt` is the part I want to restructure. Its first branch combines `bereit` with both flags, and the remaining branches test the flags again, so the case of a card that is still busy exists just as the absence of a branch. I derive the phase from the flags in `WandlerPhase` and switch on it. If `KanalistGesetzt` is clear, the phase is select; otherwise `WandlerIstGestartet` decides between start and read. That gives the same answer for all four flag combinations, including the odd one where just the started flag is set, which selects a channel in both versions.

The failure behaviour has to survive this. The status read still comes first in every step, and if it fails, channel and flags stay untouched. In the read phase the flags are still cleared before `Lesen`, so a failed read drops the value and the next step would go on to the following channel. `WandlerIstGestartet` is still set before `Starten` runs, whatever the start returns. Clearing both flags is also what the two `reset` functions do, so `ZumWaehlen` covers all three places.

Tracing one conversion confirms the arithmetic. With the high byte 0xAB and the low byte 0xC5, `TAD12AInPort::Lesen` gives 16 * 171 + 12 = 2748, and the expression is the same with the named offsets. A status of 0x80 means busy and 0x00 means ready under both versions. For the bit-serial converter, `tief` is 1 and `hoch` is 1 | 2 = 3, so the levels sent are still 1, 3, 1 ahead of the data and 3, then a read, then 1 for each bit. The start pulse stays 0, 2, 0.

The control word of `TAD12LC` also becomes easier to follow. Today `setKonfigData` assigns 0x88 and then adds 0x10 for input, with a comment explaining why repeated calls do not add up. I choose between two constants instead: `DirInt` 0 gives 0x98 and any other value gives 0x88, as before. `getKonfigData` tests the same direction bit by name. The choice between `SetzeAufEingang` and `SetzeAufAusgang` is written out in both `setKonfigData` and `readFromStream`, so `RichtungSetzen` takes it over. The virtual calls go to the same overrides, so the pin names are still set after the direction.

Nothing outside this file has to follow. The classes keep their members and signatures, the helpers are local, and the stored range index is still checked against 2, now as `adgvtBereichAnz - 1`. The clock register of the bit-serial converter is addressed by the inline member `Takt` in the class itself, so I do not add an offset for it here, because that would create the second copy I am trying to remove. A short comment says where it is.

A test should pin the port traffic, because that is what a wrong constant would disturb. With a recording port backend, one full select, start and read round per converter should show the exact addresses, values and order, with 18 writes for the start pulse of the bit-serial one. Further checks worth having are bases 254 and 255 for the step, a busy status in the read phase that leaves both flags set, the limits of each range index, and the control words 0x98 and 0x88. All of these should hold equally before and after the rewrite.

@@ -14,7 +14,126 @@
 namespace {
 
 
-const T8255PortArt ad12PortA = {"TAD12DigitalPort", 'A', 0, 8, 0, ""};
+// --- What the cards are: registers as offsets from the base address, bits, ranges ---
+
+// The smallest base address that counts as a card for the steps.
+constexpr int32_t kleinsteBasis = 255;
+
+bool KarteDa(const TIOPort& port) { return port.BasisAdresse >= kleinsteBasis; }
+
+// TAD12LC
+namespace ad12 {
+constexpr int32_t PortA = 0;
+constexpr int32_t Kanal = 1;    // write: the channel number
+constexpr int32_t Status = 2;   // read: Beschaeftigt
+constexpr int32_t Steuer = 3;   // write: the control word of the 8255
+constexpr int32_t Start = 4;    // a read starts the conversion, its value means nothing
+constexpr int32_t WortHigh = 6; // read: bits 11..4
+constexpr int32_t WortLow = 7;  // read: bits 3..0 in the upper half
+constexpr uint8_t Beschaeftigt = 0x80;
+constexpr uint8_t RichtungA = 0x10; // in the control word: port A is an input
+constexpr uint8_t SteuerAusgang = 0x88;
+constexpr uint8_t SteuerEingang = SteuerAusgang | RichtungA;
+constexpr uint16_t Hoechstwert = 4095;
+} // namespace ad12
+
+// TADGVT. The register at base+1 carries the two lines below; TADGVTAInPort::Takt writes it.
+namespace adgvt {
+constexpr int32_t Kanal = 0;  // write: the channel number
+constexpr int32_t Status = 0; // read: Beschaeftigt
+constexpr int32_t Daten = 0;  // read while clocking: one data bit
+constexpr uint8_t Beschaeftigt = 0x01;
+constexpr uint8_t Auslesen = 0x01; // line: high while the word is clocked out
+constexpr uint8_t TaktHoch = 0x02; // line: the clock
+constexpr uint8_t DatenEins = 0xFF; // the whole byte of a data bit that is 1
+constexpr int Bits = 16;
+constexpr int Wiederholungen = 6; // of every write
+constexpr uint16_t Hoechstwert = 65535;
+} // namespace adgvt
+
+// TDAC4
+namespace dac4 {
+constexpr int Kanaele = 4;
+constexpr int32_t Abstand = 2;  // from one channel's word to the next, the first at the base
+constexpr int32_t Quittung = 0; // read after the words, its value means nothing
+constexpr uint16_t Hoechstwert = 4095;
+} // namespace dac4
+
+// TOpto3
+namespace opto3 {
+constexpr int32_t EinLow = 0;  // read: inputs 0..7, a clear bit is high
+constexpr int32_t EinHigh = 1; // read: inputs 8..15
+constexpr int32_t Aus = 2;     // write: the word of the 16 outputs
+constexpr int32_t Vorlauf = 4; // write: takes a 0 ahead of every transfer
+} // namespace opto3
+
+// A range of a converter: its row in the dialog and the volts at both ends of the word.
+struct TWandlerBereich {
+    const char* Text;
+    long double Low;
+    long double High;
+};
+
+// Row 0 is unipolar, row 1 bipolar, as in TAD12LC::ModeInt.
+constexpr TWandlerBereich ad12Bereiche[2] = {
+    {"Unipolar", 0.0L, 5.0L},
+    {"Bipolar", -2.5L, 2.5L},
+};
+
+// In the order of TADGVTSpannung. Row 0 is 10/3, about 3.333 volts, which its text rounds.
+constexpr int32_t adgvtBereichAnz = 3;
+constexpr TWandlerBereich adgvtBereiche[adgvtBereichAnz] = {
+    {"+/- 3.3 Volt", -10.0 / 3.0, 10.0 / 3.0},
+    {"+/- 5 Volt", -5.0L, 5.0L},
+    {"+/- 10 Volt", -10.0L, 10.0L},
+};
+
+// --- What the ports share ---
+
+// Gives all pins of the port the same volts over the words 0 .. hoechstwert.
+void BereichSetzen(TIOPort& port, const TWandlerBereich& bereich, uint16_t hoechstwert)
+{
+    for (auto& pin : port.PinListe) {
+        pin->LowValue = bereich.Low;
+        pin->HighValue = bereich.High;
+        pin->ADLowValue = 0;
+        pin->ADHighValue = hoechstwert;
+    }
+}
+
+// Reads the status at the offset: ready when the busy bit is clear. False when the access failed.
+bool WandlerBereit(TIOPort& port, int32_t versatz, uint8_t beschaeftigt, bool& bereit)
+{
+    uint8_t status = 0;
+    if (!KarteLesen(port, port.BasisAdresse + versatz, status))
+        return false;
+    bereit = !(status & beschaeftigt);
+    return true;
+}
+
+enum class TWandlerPhase : uint8_t { Waehlen, Starten, Lesen };
+
+TWandlerPhase WandlerPhase(const TKolterWandlerPort& port)
+{
+    if (!port.KanalistGesetzt)
+        return TWandlerPhase::Waehlen;
+    return port.WandlerIstGestartet ? TWandlerPhase::Lesen : TWandlerPhase::Starten;
+}
+
+// Back to the select phase; the channel is kept, so the next one selected is the one after it.
+void ZumWaehlen(TKolterWandlerPort& port) { port.KanalistGesetzt = port.WandlerIstGestartet = false; }
+
+void RichtungSetzen(T8255Port& port, bool eingang)
+{
+    if (eingang)
+        port.SetzeAufEingang();
+    else
+        port.SetzeAufAusgang();
+}
+
+bool opto3Vorbereiten(TIOPort& port) { return KarteSchreiben(port, port.BasisAdresse + opto3::Vorlauf, 0); }
+
+const T8255PortArt ad12PortA = {"TAD12DigitalPort", 'A', 0, 8, ad12::PortA, ""};
 
 // The Opto3's connector pins in pin order.
 constexpr int opto3Aus[16] = {11, 30, 12, 31, 13, 32, 14, 33, 34, 16, 35, 17, 36, 18, 37, 19};
@@ -30,33 +149,39 @@
 
 } // namespace
 
-// The two flags tell the phases apart. Both clear selects a channel, selected but not started
-// starts the conversion, both set waits for Bereit to report ready and then reads. While the card
-// is still busy in that last state no branch applies, and the call ends after the status read. If
-// the status read fails, channel and flags stay as they are.
+// One phase per step, told by the two flags (WandlerPhase). The status is read in every step, but
+// only the read phase waits for it: while the card is still busy there, the call ends after the
+// status read. If the status read fails, channel and flags stay as they are.
 void TKolterWandlerPort::MachEsJetzt()
 {
     bool bereit = false;
-    if (BasisAdresse < 255 || !Bereit(bereit))
-        return;
-    if (bereit && KanalistGesetzt && WandlerIstGestartet) {
-        // Cleared before the read, so a failed read drops this channel's value and a further step
-        // would move on to the next channel.
-        KanalistGesetzt = WandlerIstGestartet = false;
-        uint16_t wort = 0;
-        if (Lesen(wort))
-            PinListe[aktKanal]->setWandlerWert(wort);
-    } else if (!KanalistGesetzt) {
+    if (!KarteDa(*this) || !Bereit(bereit))
+        return;
+    switch (WandlerPhase(*this)) {
+    case TWandlerPhase::Waehlen:
         // The mask wraps 15 + 1 = 16 to 0. From the initial 0 the first channel selected is 1, and
         // channel 0 ends the round.
         aktKanal = uint8_t((aktKanal + 1) & 15);
         KanalistGesetzt = Waehlen();
-    } else if (!WandlerIstGestartet) {
+        break;
+    case TWandlerPhase::Starten:
         // Set whether or not the start succeeds; a failure is already marked on the port by the
         // access helper.
         WandlerIstGestartet = true;
         (void)Starten();
+        break;
+    case TWandlerPhase::Lesen: {
+        if (!bereit)
+            break;
+        // Cleared before the read, so a failed read drops this channel's value and a further step
+        // would move on to the next channel.
+        ZumWaehlen(*this);
+        uint16_t wort = 0;
+        if (Lesen(wort))
+            PinListe[aktKanal]->setWandlerWert(wort);
+        break;
     }
+    }
 }
 
 // --- AD12LC ---
@@ -64,7 +189,7 @@
 TAD12AInPort::TAD12AInPort()
 {
     for (int i = 0; i < 16; ++i)
-        KartenPin(*this, KartenAnalog, "A", i, 0, 5.0L, 4095, false);
+        KartenPin(*this, KartenAnalog, "A", i, 0, 5.0L, ad12::Hoechstwert, false);
     setPolarity(true);
 }
 
@@ -73,31 +198,21 @@
 void TAD12AInPort::setPolarity(bool unipolar)
 {
     funipolar = unipolar;
-    for (auto& pin : PinListe) {
-        pin->ADLowValue = 0;
-        pin->ADHighValue = 4095;
-        pin->LowValue = unipolar ? 0 : -2.5L;
-        pin->HighValue = unipolar ? 5.0L : 2.5L;
-    }
-}
-
-// Bit 7 of the status at base+2 is set while the card is busy, so 0x80 means wait and 0x00 means
-// ready.
+    BereichSetzen(*this, ad12Bereiche[unipolar ? 0 : 1], ad12::Hoechstwert);
+}
+
+// A status of 0x80 means wait and 0x00 means ready.
 bool TAD12AInPort::Bereit(bool& bereit)
 {
-    uint8_t status = 0;
-    if (!KarteLesen(*this, BasisAdresse + 2, status))
-        return false;
-    bereit = !(status & 0x80);
-    return true;
-}
-
-bool TAD12AInPort::Waehlen() { return KarteSchreiben(*this, BasisAdresse + 1, aktKanal); }
+    return WandlerBereit(*this, ad12::Status, ad12::Beschaeftigt, bereit);
+}
+
+bool TAD12AInPort::Waehlen() { return KarteSchreiben(*this, BasisAdresse + ad12::Kanal, aktKanal); }
 
 bool TAD12AInPort::Starten()
 {
     uint8_t start = 0; // the read starts the conversion
-    return KarteLesen(*this, BasisAdresse + 4, start);
+    return KarteLesen(*this, BasisAdresse + ad12::Start, start);
 }
 
 // The high byte carries bits 11..4, the upper half of the low byte bits 3..0. With hi = 0xAB and
@@ -106,7 +221,7 @@
 bool TAD12AInPort::Lesen(uint16_t& wort)
 {
     uint8_t hi = 0, lo = 0;
-    if (!KarteLesen(*this, BasisAdresse + 6, hi) || !KarteLesen(*this, BasisAdresse + 7, lo))
+    if (!KarteLesen(*this, BasisAdresse + ad12::WortHigh, hi) || !KarteLesen(*this, BasisAdresse + ad12::WortLow, lo))
         return false;
     wort = uint16_t(16 * hi + lo / 16);
     return true;
@@ -170,8 +285,8 @@
 {
     if (!SimGestartet || BasisAdresse == 0 || PortIOGestoert)
         return;
-    fAnalog->KanalistGesetzt = fAnalog->WandlerIstGestartet = false;
-    if (!KarteSchreiben(*this, BasisAdresse + 3, SteuerReg))
+    ZumWaehlen(*fAnalog);
+    if (!KarteSchreiben(*this, BasisAdresse + ad12::Steuer, SteuerReg))
         return;
     TKolterPortInterface::reset();
 }
@@ -186,7 +301,8 @@
 {
     TPropDialog* dlg = KonfigDialog();
     if (ModeStrings.isEmpty()) {
-        ModeStrings << Translate(QStringLiteral("Unipolar")) << Translate(QStringLiteral("Bipolar"));
+        for (const TWandlerBereich& bereich : ad12Bereiche)
+            ModeStrings << Translate(QString::fromLatin1(bereich.Text));
         DirStrings << Translate(QStringLiteral("Eingang")) << Translate(QStringLiteral("Ausgang"));
     }
     if (!dlg)
@@ -196,23 +312,17 @@
     ModeInt = fAnalog->funipolar ? 0 : 1;
     s.AddComboProp(Translate(QStringLiteral("Analog")), &ModeInt, ModeStrings, 100);
     // Bit 4 of the control word means input: 0x98 gives row 0, 0x88 row 1.
-    DirInt = (SteuerReg & 0x10) ? 0 : 1;
+    DirInt = (SteuerReg & ad12::RichtungA) ? 0 : 1;
     s.AddComboProp(Translate(QStringLiteral("Digital")), &DirInt, DirStrings, 100);
 }
 
 void TAD12LC::setKonfigData()
 {
-    // Starts from the output value each time, so adding 0x10 for input gives 0x98 and repeated
-    // calls do not add up.
-    SteuerReg = 0x88;
+    const bool eingang = DirInt == 0;
+    SteuerReg = eingang ? ad12::SteuerEingang : ad12::SteuerAusgang;
     BasisAdresse = HexTextToInt(BasisStr);
     fAnalog->setPolarity(ModeInt == 0);
-    if (DirInt == 0) {
-        SteuerReg += 0x10;
-        fDigital->SetzeAufEingang();
-    } else {
-        fDigital->SetzeAufAusgang();
-    }
+    RichtungSetzen(*fDigital, eingang);
     getPinListe();
     SetBasisAdresse();
     TKolterPortInterface::setKonfigData();
@@ -230,10 +340,7 @@
     TKolterPortInterface::readFromStream(r);
     SteuerReg = uint8_t(r.ReadInteger());
     // The port record brings the direction; name and short names follow it.
-    if (fDigital->istEingang())
-        fDigital->SetzeAufEingang();
-    else
-        fDigital->SetzeAufAusgang();
+    RichtungSetzen(*fDigital, fDigital->istEingang());
     getPinListe();
 }
 
@@ -243,63 +350,53 @@
 {
     Name = SprachText("ADGVT Analogeingänge", "ADGVT analogue inputs", "Entrées analogiques ADGVT");
     for (int i = 1; i <= 16; ++i)
-        KartenPin(*this, KartenKanal, "K", i, -10.0L, 10.0L, 65535, false);
+        KartenPin(*this, KartenKanal, "K", i, -10.0L, 10.0L, adgvt::Hoechstwert, false);
     setSpannungsbereich(int(TADGVTSpannung::Volt10));
 }
 
-// An index outside 0..2 changes nothing. Index 0 uses 10/3, about 3.333 volts, which the dialog
-// shows as 3.3.
+// An index without a row in adgvtBereiche changes nothing.
 void TADGVTAInPort::setSpannungsbereich(int a)
 {
-    if (a < 0 || a > 2)
+    if (a < 0 || a >= adgvtBereichAnz)
         return;
     fSpannungsBereich = TADGVTSpannung(a);
-    const long double r = a == 0 ? (long double)(10.0 / 3.0) : a == 1 ? 5.0L : 10.0L;
-    for (auto& pin : PinListe) {
-        pin->LowValue = -r;
-        pin->HighValue = r;
-        pin->ADLowValue = 0;
-        pin->ADHighValue = 65535;
-    }
+    BereichSetzen(*this, adgvtBereiche[a], adgvt::Hoechstwert);
 }
 
 bool TADGVTAInPort::Sechsmal(int32_t adresse, uint8_t wert)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < adgvt::Wiederholungen; ++i)
         if (!KarteSchreiben(*this, adresse, wert))
             return false;
     return true;
 }
 
-// Bit 0 is set while the card is busy. The same address takes the channel number on a write.
 bool TADGVTAInPort::Bereit(bool& bereit)
 {
-    uint8_t status = 0;
-    if (!KarteLesen(*this, BasisAdresse, status))
-        return false;
-    bereit = !(status & 0x01);
-    return true;
-}
-
-bool TADGVTAInPort::Waehlen() { return Sechsmal(BasisAdresse, aktKanal); }
-
-// Pulses bit 1 while bit 0 is low: 0, 2, 0, each sent six times, makes 18 writes.
-bool TADGVTAInPort::Starten() { return Takt(0) && Takt(2) && Takt(0); }
+    return WandlerBereit(*this, adgvt::Status, adgvt::Beschaeftigt, bereit);
+}
+
+bool TADGVTAInPort::Waehlen() { return Sechsmal(BasisAdresse + adgvt::Kanal, aktKanal); }
+
+// A clock pulse while Auslesen is low: 0, 2, 0, each sent six times, makes 18 writes.
+bool TADGVTAInPort::Starten() { return Takt(0) && Takt(adgvt::TaktHoch) && Takt(0); }
 
 bool TADGVTAInPort::Lesen(uint16_t& wort)
 {
-    // A pulse of bit 1 with bit 0 high goes ahead of the first data bit; nothing is read during
-    // it.
-    if (!Takt(1) || !Takt(3) || !Takt(1))
+    // Both levels of the clock while Auslesen is high: 1 and 3.
+    constexpr uint8_t tief = adgvt::Auslesen;
+    constexpr uint8_t hoch = adgvt::Auslesen | adgvt::TaktHoch;
+    // One pulse goes ahead of the first data bit; nothing is read during it.
+    if (!Takt(tief) || !Takt(hoch) || !Takt(tief))
         return false;
     wort = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < adgvt::Bits; ++i) {
         uint8_t b = 0;
-        if (!Takt(3) || !KarteLesen(*this, BasisAdresse, b) || !Takt(1))
+        if (!Takt(hoch) || !KarteLesen(*this, BasisAdresse + adgvt::Daten, b) || !Takt(tief))
             return false;
         // Shifts the word left and appends the new bit, which counts as 1 just when the whole byte
-        // reads 0xFF. The bits 1, 0, 1 build up 1, 2, 5.
-        wort = uint16_t(2 * wort + (b == 0xFF ? 1 : 0));
+        // reads DatenEins. The bits 1, 0, 1 build up 1, 2, 5.
+        wort = uint16_t(2 * wort + (b == adgvt::DatenEins ? 1 : 0));
     }
     return true;
 }
@@ -314,7 +411,7 @@
 {
     TAInPort::readFromStream(r);
     // Kept, not applied: the pin records bring the ranges.
-    fSpannungsBereich = TADGVTSpannung(KartenIndexLesen(r, 2, "ADGVT Bereich"));
+    fSpannungsBereich = TADGVTSpannung(KartenIndexLesen(r, adgvtBereichAnz - 1, "ADGVT Bereich"));
 }
 
 TADGVT::TADGVT()
@@ -327,18 +424,18 @@
     getPinListe();
 }
 
-int TADGVT::enable_NT_Ports() { return BasisAdresse < 255 ? 0 : TKolterPortInterface::enable_NT_Ports(); }
+int TADGVT::enable_NT_Ports() { return KarteDa(*this) ? TKolterPortInterface::enable_NT_Ports() : 0; }
 
 void TADGVT::reset()
 {
-    fAnalog->KanalistGesetzt = fAnalog->WandlerIstGestartet = false;
+    ZumWaehlen(*fAnalog);
     TKolterPortInterface::reset();
 }
 
 void TADGVT::SimStart()
 {
     TKolterPortInterface::SimStart();
-    if (BasisAdresse > 254)
+    if (KarteDa(*this))
         reset();
 }
 
@@ -346,7 +443,8 @@
 {
     TPropDialog* dlg = KonfigDialog();
     if (VoltStrings.isEmpty())
-        VoltStrings << QStringLiteral("+/- 3.3 Volt") << QStringLiteral("+/- 5 Volt") << QStringLiteral("+/- 10 Volt");
+        for (const TWandlerBereich& bereich : adgvtBereiche)
+            VoltStrings << QString::fromLatin1(bereich.Text);
     if (!dlg)
         return;
     BasisAdressZeile(*dlg, BasisStr);
@@ -370,28 +468,28 @@
 TDAC4AOutPort::TDAC4AOutPort()
 {
     Name = SprachText("DAC4 Analogausgänge", "DAC4 Analogue outputs", "Sorties analogiques DAC4");
-    for (int i = 1; i <= 4; ++i)
-        KartenPin(*this, KartenKanal, "K", i, -10.0L, 10.0L, 4095, false);
+    for (int i = 1; i <= dac4::Kanaele; ++i)
+        KartenPin(*this, KartenKanal, "K", i, -10.0L, 10.0L, dac4::Hoechstwert, false);
 }
 
 // The words go to base+0, +2, +4 and +6, followed by a read of the base whose value is not used. A
 // failed write ends the step, so the later channels and the read are left out.
 void TDAC4AOutPort::MachEsJetzt()
 {
-    if (BasisAdresse < 255)
-        return;
-    for (int i = 0; i < 4; ++i)
-        if (!KarteSchreibenWort(*this, BasisAdresse + 2 * i, PinListe[size_t(i)]->getWandlerWert()))
+    if (!KarteDa(*this))
+        return;
+    for (int i = 0; i < dac4::Kanaele; ++i)
+        if (!KarteSchreibenWort(*this, BasisAdresse + dac4::Abstand * i, PinListe[size_t(i)]->getWandlerWert()))
             return;
     uint8_t quittung = 0;
-    (void)KarteLesen(*this, BasisAdresse, quittung);
+    (void)KarteLesen(*this, BasisAdresse + dac4::Quittung, quittung);
 }
 
 TDAC4::TDAC4()
 {
     Name = QStringLiteral("Kolter DAC4");
     neuerPort(std::make_unique<TDAC4AOutPort>());
-    OutputAnz = 4;
+    OutputAnz = dac4::Kanaele;
     BasisAdresse = 0x300;
     SetBasisAdresse();
     getPinListe();
@@ -436,10 +534,8 @@
 // The 0 at base+4 has to succeed before the output word is sent. Pin i above 2.5 sets bit i.
 void TOpto3DOutPort::MachEsJetzt()
 {
-    if (BasisAdresse < 255)
-        return;
-    if (KarteSchreiben(*this, BasisAdresse + 4, 0))
-        (void)KarteSchreibenWort(*this, BasisAdresse + 2, KartenPinsHoch(*this, 0));
+    if (KarteDa(*this) && opto3Vorbereiten(*this))
+        (void)KarteSchreibenWort(*this, BasisAdresse + opto3::Aus, KartenPinsHoch(*this, 0));
 }
 
 TOpto3DInPort::TOpto3DInPort() { opto3Pins(*this, opto3Ein, "OI", true); }
@@ -449,8 +545,9 @@
 void TOpto3DInPort::MachEsJetzt()
 {
     uint8_t lo = 0, hi = 0;
-    if (BasisAdresse < 255 || !KarteSchreiben(*this, BasisAdresse + 4, 0) || !KarteLesen(*this, BasisAdresse, lo) ||
-        !KarteLesen(*this, BasisAdresse + 1, hi))
+    if (!KarteDa(*this) || !opto3Vorbereiten(*this))
+        return;
+    if (!KarteLesen(*this, BasisAdresse + opto3::EinLow, lo) || !KarteLesen(*this, BasisAdresse + opto3::EinHigh, hi))
         return;
     // With lo = 0xFE and hi = 0xFF the word 0xFFFE inverts to 0x0001, so pin 0 alone is high.
     SetPortWord(uint16_t(~(hi << 8 | lo))); // a clear bit on the card is 5.0
